The code that sets up the editor's menu commands repeats itself. Naming a command and giving it its shortcut is written out three times. Restricting a shortcut to the drawing view is written out twice, and only one of those places explains why it takes two steps. The two zoom commands differ only in their values, and the arrow commands go through a local struct and two nested loops. Please state each of these rules once, so that a future command cannot miss half of one. Names, texts, shortcuts, menu order and effects must stay the same.

The menu code has two small rules that every reader has to rediscover. The first is that a command gets an object name and a shortcut. `action` does this for the commands it creates, and the undo and redo actions do it again by hand, because they come from `createUndoAction` and `createRedoAction` and not from `menu.addAction`. So the same pair of calls, `setObjectName` and `setShortcut`, stands three times.

The second rule matters more. Delete, Ctrl+A and the arrow keys must act on the drawing only while the view has focus, since elsewhere they belong to text and number fields. That takes two calls together: `setShortcutContext(Qt::WidgetShortcut)` and `vue().addAction(a)`. They appear once in the loop over `supprimer` and `tout`, and again in the loop that builds the arrow commands. The explanation stands only beside the first.

The two calls depend on each other. With the context alone, the action belongs to the menu but not to the view, so the key does nothing in the drawing. With `addAction` alone, the shortcut keeps its default window context, so Delete can be taken from a text field in the same window. Someone adding a command could easily copy one call and forget the other, and the compiler would not notice. That is the real reason to put the pair behind one name; the saved lines are secondary.

I want two free functions in the anonymous namespace. `nommer_commande` sets the name and the shortcut and returns the action, so it can wrap the expression that creates it. `reserver_a_la_vue` takes the action and the view as a `QWidget&` and makes the two calls. Neither needs anything private from the window, so neither has to be a member, and the class declaration stays as it is.

I considered giving `action` another parameter for the shortcut context. It already takes six, the last being the connection type, and a further one would mean changing its declaration as well. It would also not help undo and redo, which never pass through `action`. A separate function applied to the returned `QAction*` fits better, because `action` already returns the pointer.

In the Edit menu, `supprimer` and `tout` then need no local variables and no loop. Each call to `action` goes straight into `reserver_a_la_vue`. The present code creates both actions first and then adds both to the view, while the new code finishes one before starting the other. The order in the menu is still `supprimer` then `tout`, and so is their order in the view's action list, so nothing observable moves. The comment about keys that belong to the text and the numbers stays at this spot, because it explains the choice of these commands. The comment about the mechanism moves to the function.

The arrow commands carry more structure than they need. A local struct `Fleche` exists only to feed an initializer list, and a second loop over 1 and 10 is nested under it without braces on the outer `for`. I prefer a local lambda, `ajouter_fleche`, that takes the name, the key and the direction and loops over the two steps itself. Four short calls then read as the table that the struct was imitating.

Take Shift+Left as an example. Today `f` is `{"gauche", Qt::Key_Left, -1, 0}` and `n` is 10, so the object name is `pas_gauche_10`, the text is "10 cm : gauche", the shortcut is Shift+Left and the command calls `deplacer(-10, 0)`. With the lambda, `nom` is "gauche", `dx` is -1, `dy` is 0 and `n` is again 10, and every one of those results is identical. For Up with a step of 1, both forms give `pas_haut_1` and `deplacer(0, 1)`.

The captures need care here. The outer lambda can capture by reference, because it runs only while the menu is being built. The command it creates outlives that call, so it must copy what it uses: `this`, `dx`, `dy` and `n`. A reference to a parameter of `ajouter_fleche` would dangle by the time a key is pressed. The string behind `qPrintable` is a temporary too, but it lives until the end of the full expression, and by then `action` has set the object name.

The zoom commands are the last repetition. They differ in name, text, shortcut and factor, but both spell out the same call to `zoomer` and both capture the helper lambda `milieu`. A local `ajouter_zoom` with the factor as a parameter leaves two calls that show just the differing values. `milieu` then has a single user, so its expression can go directly into the command.

What has to survive is when the centre is computed. The rectangle must be read when the command fires, not when the menu is built, because the window has probably not reached its final size at that point. In the new form `vue().rect()` still sits inside the inner lambda, and only `facteur` is copied in advance. For a view of 400 by 300 pixels at the moment of the key press, both versions pass the point (200, 150). The factors stay 1.25 and 0.8, whose product is 1, so zooming in and then out still restores the scale. I keep the comment that says so beside the two calls.

Undo and redo keep coming from the stack, which maintains their enabled state and their text. Only the four setter calls after them disappear into `nommer_commande`. The shortcuts remain `QKeySequence::Undo` and Ctrl+Y, the object names remain `annuler` and `retablir`, and `addActions` receives the same two pointers in the same order.

I leave the zoom and fit commands with their window-wide shortcuts. Ctrl++, Ctrl+- and Ctrl+0 are not editing keys for a text field, so there is no reason to reserve them for the view. The execution path in `action` also stays untouched, including the `try` block around `faire` and the connection type, because this change is about how commands are declared and not about how they run.

Since no behaviour changes, a test should pin down what a careless version of this change could break. It can look up each command by object name and compare its shortcut. It can check that `supprimer`, `tout` and the eight `pas_` actions have `Qt::WidgetShortcut` as their context and appear among the view's actions in the present order. Triggering `pas_gauche_10` and `pas_haut_1` should move a chosen object by (-10, 0) and (0, 1). Resizing the view before triggering `zoom_plus` would confirm that the centre is still read late.

@@ -34,6 +34,22 @@
     return texte_qt(chemin.filename().string());
 }
 
+// Gives a command the object name by which it is looked up, and its shortcut. Returns the same
+// action, so that the call can wrap the expression that creates it.
+QAction* nommer_commande(QAction* a, const char* nom, const QKeySequence& touche) {
+    a->setObjectName(nom);
+    a->setShortcut(touche);
+    return a;
+}
+
+// Makes the shortcut of a command fire only while the view has focus. Both steps are needed: a
+// widget shortcut applies only to the widgets the action belongs to, so the action must be added
+// to the view as well as to its menu.
+void reserver_a_la_vue(QAction* a, QWidget& vue) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    vue.addAction(a);
+}
+
 } // namespace
 
 // Only stores its collaborators. The menus, the view's actions and the first document are set up
@@ -52,9 +68,7 @@
 QAction* FenetreEditeur::action(QMenu& menu, const char* nom, const QString& texte,
                                 const QKeySequence& touche, std::function<void()> faire,
                                 Qt::ConnectionType quand) {
-    QAction* a = menu.addAction(texte);
-    a->setObjectName(nom);
-    a->setShortcut(touche);
+    QAction* a = nommer_commande(menu.addAction(texte), nom, touche);
     // faire is moved into the lambda, so the parameter is empty from here on.
     const auto executer = [this, faire = std::move(faire)] {
         try {
@@ -87,12 +101,10 @@
     menu_edition_ = menuBar()->addMenu("É&dition");
     // These actions come from the stack, which keeps their enabled state and their text up to date
     // with what can be undone or redone.
-    QAction* annuler = pile().createUndoAction(this, "&Annuler");
-    QAction* retablir = pile().createRedoAction(this, "&Rétablir");
-    annuler->setObjectName("annuler");
-    annuler->setShortcut(QKeySequence::Undo);
-    retablir->setObjectName("retablir");
-    retablir->setShortcut(QKeySequence("Ctrl+Y"));
+    QAction* annuler = nommer_commande(pile().createUndoAction(this, "&Annuler"), "annuler",
+                                       QKeySequence::Undo);
+    QAction* retablir = nommer_commande(pile().createRedoAction(this, "&Rétablir"), "retablir",
+                                        QKeySequence("Ctrl+Y"));
     menu_edition_->addActions({annuler, retablir});
     menu_edition_->addSeparator();
     preparer_edition();
@@ -108,18 +120,12 @@
 void FenetreEditeur::preparer_edition() {
     QMenu& m = *menu_edition_;
     action(m, "dupliquer", "&Dupliquer", QKeySequence("Ctrl+D"), [this] { dupliquer(); });
-    QAction* supprimer =
-        action(m, "supprimer", "&Supprimer", QKeySequence::Delete, [this] { retirer(); });
-    QAction* tout =
-        action(m, "tout", "&Tout choisir", QKeySequence::SelectAll, [this] { tout_choisir(); });
     // Within the view only: elsewhere these keys belong to the text and the numbers.
-    for (QAction* a : {supprimer, tout}) {
-        // With WidgetShortcut, Delete and Ctrl+A fire only while the view has focus. Adding the
-        // actions to the view is what lets them fire there, because a widget shortcut applies only
-        // to the widgets the action belongs to.
-        a->setShortcutContext(Qt::WidgetShortcut);
-        vue().addAction(a);
-    }
+    reserver_a_la_vue(
+        action(m, "supprimer", "&Supprimer", QKeySequence::Delete, [this] { retirer(); }), vue());
+    reserver_a_la_vue(
+        action(m, "tout", "&Tout choisir", QKeySequence::SelectAll, [this] { tout_choisir(); }),
+        vue());
     preparer_pas();
     m.addSeparator();
 }
@@ -129,35 +135,34 @@
 // calls deplacer(-10, 0).
 void FenetreEditeur::preparer_pas() {
     QMenu& pas = *menu_edition_->addMenu("Déplacer d'un &pas");
-    struct Fleche {
-        const char* nom;
-        Qt::Key touche;
-        int dx, dy;
+    const auto ajouter_fleche = [&](const char* nom, Qt::Key touche, int dx, int dy) {
+        for (const int n : {1, 10}) {
+            QAction* a = action(pas, qPrintable(QString("pas_%1_%2").arg(nom).arg(n)),
+                                QString("%1 cm : %2").arg(n).arg(nom),
+                                QKeySequence(n == 10 ? Qt::SHIFT | touche : touche),
+                                [this, dx, dy, n] { deplacer(dx * n, dy * n); });
+            reserver_a_la_vue(a, vue());
+        }
     };
-    for (const Fleche& f :
-         {Fleche{"gauche", Qt::Key_Left, -1, 0}, Fleche{"droite", Qt::Key_Right, 1, 0},
-          Fleche{"haut", Qt::Key_Up, 0, 1}, Fleche{"bas", Qt::Key_Down, 0, -1}})
-        for (const int n : {1, 10}) {
-            QAction* a = action(pas, qPrintable(QString("pas_%1_%2").arg(f.nom).arg(n)),
-                                QString("%1 cm : %2").arg(n).arg(f.nom),
-                                QKeySequence(n == 10 ? Qt::SHIFT | f.touche : f.touche),
-                                [this, f, n] { deplacer(f.dx * n, f.dy * n); });
-            a->setShortcutContext(Qt::WidgetShortcut);
-            vue().addAction(a);
-        }
+    ajouter_fleche("gauche", Qt::Key_Left, -1, 0);
+    ajouter_fleche("droite", Qt::Key_Right, 1, 0);
+    ajouter_fleche("haut", Qt::Key_Up, 0, 1);
+    ajouter_fleche("bas", Qt::Key_Down, 0, -1);
 }
 
 void FenetreEditeur::preparer_affichage() {
     QMenu& affichage = *menuBar()->addMenu("&Affichage");
-    // This is a lambda, so each zoom is centred on the view's rectangle as it is when the action
-    // fires, not as it was when the menu was built.
-    const auto milieu = [this] { return QRectF(vue().rect()).center(); };
+    // The rectangle is read inside the command, so each zoom is centred on the view as it is when
+    // the action fires, not as it was when the menu was built.
+    const auto ajouter_zoom = [&](const char* nom, const QString& texte,
+                                  const QKeySequence& touche, double facteur) {
+        action(affichage, nom, texte, touche,
+               [this, facteur] { vue().zoomer(facteur, QRectF(vue().rect()).center()); });
+    };
     // The factors 1.25 and 0.8 multiply to 1, so zooming in and then out returns to the same
     // scale.
-    action(affichage, "zoom_plus", "Zoom &avant", QKeySequence("Ctrl++"),
-           [this, milieu] { vue().zoomer(1.25, milieu()); });
-    action(affichage, "zoom_moins", "Zoom a&rrière", QKeySequence("Ctrl+-"),
-           [this, milieu] { vue().zoomer(0.8, milieu()); });
+    ajouter_zoom("zoom_plus", "Zoom &avant", QKeySequence("Ctrl++"), 1.25);
+    ajouter_zoom("zoom_moins", "Zoom a&rrière", QKeySequence("Ctrl+-"), 0.8);
     action(affichage, "ajuster", "A&juster à la fenêtre", QKeySequence("Ctrl+0"),
            [this] { vue().ajuster(); });
     affichage.addSection("Grille");
